A fault in the album art panel can make its tests hang instead of fail. The walk to a given picture keeps clicking ">" until the index arrives, and a message box that a test did not expect stays open with nobody to close it. A failed preparation step also lets the test body run on.

The tests that browse, add, cancel, delete or show the placeholder should stop at the first broken step and say what broke, including the text of an unexpected box. Please also cover a walk past the last picture and an unexpected box.

The helper goTo is the clearest problem. It loops while state_->PictureIndex is below the requested index and clicks cmdNext each time, and nothing else ends the loop. The panel's contract says that ">" does nothing at the last picture. So if fewer pictures are counted than the test wrote, or if cmdNext stops working, the index never arrives and the test spins. A regression in counting or browsing is exactly what this suite should report, yet here it produces no message that names the fault.

The second way to hang is a message box. The panel shows an error of a button's file operation in a modal box, and click only emits the button's Click signal. In a test that expects success, nobody answers such a box, so the nested event loop never returns to the test. The most useful information, the text in the box, is then lost as well.

The third weakness feeds the first. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside load or verifyShows ends only that helper. The caller carries on with a state that was never prepared. If WriteAll fails, load returns before it sets InfoPath, and the next statement in the add and delete tests is goTo, which then waits for an index that cannot grow.

Take the add test with pictures equal to 3 and shown equal to 2, and suppose that a fault makes the panel count just one picture. Under the present lines load finishes without complaint, because it does not look at the count. PictureIndex is 1, goTo compares 1 with 2, clicks cmdNext, finds 1 again and repeats this without end. Under the new lines load compares PictureCount with 3, reports 1 against 3, and the test returns before it reaches goTo.

As a second example, suppose that deleting the only picture wrongly raises an error box. Today the click on cmdDeletePicture blocks inside that box. With the new lines the box is accepted as soon as the poll of ModalAnswer finds it, the click returns, and the check fails with "unexpected message box: " followed by the panel's own text. The comparisons of caption and file content after it are not reached, so the report contains the cause and not its consequences.

For stopping the caller I use a small macro, RUN_STEP, which runs a helper and returns when QTest::currentTestFailed() is true. Helpers that return bool would be the other obvious choice, but the QtTest check macros contain a bare return and do not compile in a function with a result. A macro is also the form in which QtTest itself makes a test function return early. I keep it next to the helpers that it serves.

load now ends with two comparisons: PictureCount must equal the number of pictures written, and PictureIndex must be qMin(pictures, 1). The second value follows from LoadAlbumArt, which shows the first picture, and from the "0 / 0" caption of a file without pictures. These checks belong in load because every walk starts from that state. They hold for 0 pictures as well as for 3.

goTo becomes a counted loop from PictureIndex + 1 to index. After each click it requires that PictureIndex equals the value expected for that step, so a button that does nothing, or skips a picture, fails on the spot. Before the loop it checks that index does not exceed PictureCount, because a request for a missing picture deserves a plain message. At the end it calls verifyShows for Pictures[index - 1], so the add and delete tests start from a picture that is known to be drawn. An index of 0 means that no picture is shown, and that last check is left out.

For the boxes I add clickQuietly, which holds a MessageSeen during the click and then requires that none was seen. I leave click itself alone, because a test that expects a message needs its own MessageSeen, and a second one inside click would compete for the same box. A click that opens no dialog returns without running an event loop, so the extra timer costs practically nothing there.

The add and cancel tests also have a DialogChoice polling at the same time. The two do not disturb each other, because ModalAnswer casts the active modal widget to its own dialog type: the file dialog is no QMessageBox, and a message box is no QFileDialog. Both can therefore wait in parallel, and each reacts to its own dialog alone.

The browsing test gets the same treatment inside its step loop. At present a failed verifyShows in one step does not leave the loop, so the following steps run and may add failures that all have the same cause. With RUN_STEP around the click and around verifyShows, the first wrong step is the one reported. The order of the steps and the expected captions stay as they are. The placeholder test likewise stops after its first failed verifyEmpty, before it presses cmdDeletePicture.

The helpers now carry logic of their own, so I want a test for them. It loads one picture and asks goTo for the second, with QEXPECT_FAIL in Abort mode on the next check. This is why the comparison with PictureCount has to be the first check in goTo: a passing check before it would count as an unexpected pass. goTo then returns without clicking, and PictureIndex must still be 1.

The same test then chooses a file named unexpected.bmp whose content is "not a picture", and presses cmdAddPicture through clickQuietly, again with an expected failure. The panel should report such a file in a message box, so this exercises a real box and not an artificial one. Afterwards the file dialog must have been seen and the caption must still read "1 / 1". That the test reaches these checks at all proves that the click returned. The two expected failures appear as XFAIL entries in the log, and the test still passes.

There are limits to this. A modal window that is neither a message box nor a file dialog would still block, and so would a second message box raised by the same click, because ModalAnswer stops polling after its first answer. Nothing in the panel's contract suggests either case, so I do not build for them. No existing check is dropped or relaxed, and on a working panel the add, cancel, delete and placeholder tests should pass as before, since an unexpected box would already have blocked them.

@@ -142,11 +142,39 @@
         QVERIFY(WriteAll(path_, (pictures ? Tag(3, frames, 20) : QByteArray()) + audio_));
         state_->InfoPath = path_;
         panel().LoadAlbumArt();
-    }
+        // Every picture is counted and the first one, if any, is shown.
+        QCOMPARE(state_->PictureCount, pictures);
+        QCOMPARE(state_->PictureIndex, qMin(pictures, 1));
+    }
+
+// Runs a helper that checks something and leaves the calling function when a check failed: the
+// check macros themselves return from the helper only.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
     void click(CmdBtn* button) { emit button->Click(); }
+    // A click that must not bring up a message box. One that comes up all the same is closed, so
+    // that the click returns, and its text is reported.
+    void clickQuietly(CmdBtn* button) {
+        MessageSeen message;
+        click(button);
+        QVERIFY2(!message.answer.seen(),
+                 qPrintable(QStringLiteral("unexpected message box: ") + message.text));
+    }
+    // Browses forward to the picture `index` (0: none is shown); every click must move by one.
     void goTo(int index) {
-        while (state_->PictureIndex < index)
-            click(panel().cmdNext);
+        QVERIFY2(index <= state_->PictureCount,
+                 qPrintable(QStringLiteral("no picture %1 at \"%2\"").arg(index).arg(caption())));
+        for (int next = state_->PictureIndex + 1; next <= index; ++next) {
+            RUN_STEP(clickQuietly(panel().cmdNext));
+            QCOMPARE(state_->PictureIndex, next);
+        }
+        if (index > 0)
+            verifyShows(Pictures[index - 1]);
     }
     // The panel shows `picture` fitted and centred, with its type selected.
     void verifyShows(const TestPicture& picture) {
@@ -222,10 +250,10 @@
     // Three pictures: 1 / 3 with the first fitted; "<" does nothing at the first, ">" moves to
     // the last and then does nothing; the captions follow.
     void browsingStopsAtBothEnds() {
-        load(3);
+        RUN_STEP(load(3));
         QCOMPARE(caption(), QStringLiteral("1 / 3"));
         QVERIFY(panel().cmdAddPicture->Enabled() && panel().cmdDeletePicture->Enabled());
-        verifyShows(Pictures[0]);
+        RUN_STEP(verifyShows(Pictures[0]));
         const struct {
             CmdBtn* AlbumArtPanel::*button;
             QString caption;
@@ -236,11 +264,28 @@
             {&AlbumArtPanel::cmdBefore, "2 / 3", 1},
         };
         for (const auto& step : steps) {
-            click(panel().*step.button);
+            RUN_STEP(clickQuietly(panel().*step.button));
             QCOMPARE(caption(), step.caption);
             QCOMPARE(state_->PictureIndex, step.shown + 1);
-            verifyShows(Pictures[step.shown]);
+            RUN_STEP(verifyShows(Pictures[step.shown]));
         }
+    }
+
+    // The steps these tests are built from end by themselves when they go wrong: a walk past the
+    // last picture stops where it is, and a message box nobody expects is closed and reported.
+    void brokenStepsEndByThemselves() {
+        RUN_STEP(load(1));
+        QEXPECT_FAIL("", "there is no second picture to go to", Abort);
+        goTo(2);
+        QCOMPARE(state_->PictureIndex, 1);
+
+        const QString notAPicture = dir_.filePath("unexpected.bmp");
+        QVERIFY(WriteAll(notAPicture, "not a picture"));
+        DialogChoice choice(notAPicture);
+        QEXPECT_FAIL("", "the chosen file is no picture, which the panel reports", Abort);
+        clickQuietly(panel().cmdAddPicture);
+        QVERIFY(choice.answer.seen());
+        QCOMPARE(caption(), QStringLiteral("1 / 1"));
     }
 
     // The chosen image goes in right after the picture shown, with the selected type, and
@@ -265,8 +310,8 @@
         QFETCH(bool, readOnly);
         QFETCH(QList<int>, types);
         QFETCH(QString, after);
-        load(pictures);
-        goTo(shown);
+        RUN_STEP(load(pictures));
+        RUN_STEP(goTo(shown));
         if (readOnly)
             QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner));
         panel().cmbPictureType->setCurrentIndex(type);
@@ -274,7 +319,7 @@
         state_->BackgroundPath = dir_.filePath("backgrounds/list.jpg");
 
         DialogChoice choice(image_);
-        click(panel().cmdAddPicture);
+        RUN_STEP(clickQuietly(panel().cmdAddPicture));
         QVERIFY(choice.answer.seen());
         QCOMPARE(choice.title, QStringLiteral("Выбрать файл"));
         QCOMPARE(choice.folder, dir_.filePath("backgrounds"));
@@ -294,11 +339,11 @@
     }
 
     void cancelledDialogChangesNothing() {
-        load(1);
+        RUN_STEP(load(1));
         const QByteArray before = ReadAll(path_);
         state_->BackgroundPath = dir_.filePath("list.jpg");
         DialogChoice choice{QString()};
-        click(panel().cmdAddPicture);
+        RUN_STEP(clickQuietly(panel().cmdAddPicture));
         QVERIFY(choice.answer.seen());
         QCOMPARE(ReadAll(path_), before);
         QCOMPARE(caption(), QStringLiteral("1 / 1"));
@@ -340,10 +385,10 @@
         QFETCH(QList<int>, types);
         QFETCH(QString, after);
         QFETCH(int, nowShown);
-        load(pictures);
-        goTo(shown);
+        RUN_STEP(load(pictures));
+        RUN_STEP(goTo(shown));
         const QByteArray before = ReadAll(path_);
-        click(panel().cmdDeletePicture);
+        RUN_STEP(clickQuietly(panel().cmdDeletePicture));
         QCOMPARE(caption(), after);
         QCOMPARE(PictureTypes(path_), types);
         QVERIFY(ReadAll(path_).endsWith(audio_));
@@ -397,13 +442,13 @@
     }
     void otherFormatsShowThePlaceholder() {
         QFETCH(QString, name);
-        load(1);  // a picture shown before
+        RUN_STEP(load(1));  // a picture shown before
         const QString path = dir_.filePath(name);
         QVERIFY(Fixtures::EncodeTone(path, {}));
         state_->InfoPath = path;
         panel().LoadAlbumArt();
-        verifyEmpty();
-        click(panel().cmdDeletePicture);
+        RUN_STEP(verifyEmpty());
+        RUN_STEP(clickQuietly(panel().cmdDeletePicture));
         verifyEmpty();
     }
 
